The scheduler tests pin the frame in which a delayed run lands, but the table of delays runs its worlds at time scale 1 only. Slow motion, fast motion and a scale that changes while a run is waiting deserve the same frame-exact checks, because delays count game time. Please also cover several requests for one operation on one component, stalled frames that are longer than the longest step, and a scheduled operation that is itself a routine. Existing expectations must stay as they are, and the new ones must hold with the engine unchanged.

The table of delays takes three inputs per row: the frames that pass before the request, the delay, and the expected event. A row has no field for the time scale, and the loop body ticks `w` without setting one, so each row runs at the default scale of 1. In that setting game time and real time advance together. A scheduler that counted real seconds would therefore satisfy the table just as well as one that counts game seconds.

The difference shows as soon as the scale is not 1. Take a delay of 1.5 s requested in frame 0. Under the present table it can only run at scale 1, where 90 frames of 1/60 s make up the delay and the run lands in frame 90. At scale 2 each frame advances game time by 1/30 s, so the same delay should end in frame 45. That is the first row I want to add.

The second row is for half speed. After 30 frames at scale 0.5 game time stands at 0.25 s, and a delay of 0.5 s is then due at 0.75 s. Each frame adds 1/120 s, so the run should land in frame 90. If the request used real time by mistake, the run would land in frame 60 instead, and the row would fail with an obviously wrong frame number.

The third row keeps the rule for zero delays honest at another scale: a request after 20 frames at scale 2 still fires in frame 21. All three expected strings differ from each other and from the existing ones. This matters because `SCOPED_TRACE` prints only the expected text, so two rows ending in the same frame would be hard to tell apart when one of them fails.

I put the scale last in `Case` with a default of 1 and leave the five existing rows exactly as they are. A new field in the middle would force me to touch each row for no gain, and a separate table for scaled cases would duplicate the whole loop. The scale is set through `engine::Time::set_time_scale` right after the world is made. Time's static calls talk to the world made last, which is `w`, and the hook that reads the frame number already relies on this.

A fixed scale per row does not answer what happens to a run that is already waiting when the scale changes. Here the due time has to stay a point in game time, and only the number of frames needed to reach it may change. I use a single run of 0.5 s, which is 30 frames at scale 1. Ten frames pass at scale 1, then five at scale 2 cover another ten frames' worth, and the remaining ten take 20 frames at scale 0.5. The run must land in frame 10 + 5 + 20 = 35.

In that test I also stop one frame early. After 34 frames the log must hold no Ping and `is_scheduled` must still be true, and the following frames must bring exactly one event, `A.Ping@35`. Speeding up and slowing down in the same test is deliberate: an implementation that converted the delay into a frame count at the request would ignore both changes and fire in frame 30, which the early check catches.

Several requests for one name on one component are the next case. The scheduler's own description orders runs by due time and then by request number, which means that every request is an entry of its own. I request Ping for 0.3, 0.1, 0.2 and 0.2 s, expect four pending runs, and then expect frames 6, 12, 12 and finally 18. The two equal delays show that the second request is not merged into the first, and asking for 0.3 s first shows that a later request does not replace an earlier one.

The same test is a natural place to check what `is_scheduled` says as runs are used up. After 12 frames three runs have fired and one remains, so the answer must still be true. After frame 18 it must be false and the pending count must be zero. Firing one run therefore must not clear the others of that name, and the last one must not leave anything behind.

Frame length matters as well. The time header caps a simulated frame at `kMaxFrameDelta`, 0.1 s. With delays of 0.05, 0.15 and 0.25 s and three ticks of a full second each, game time goes to about 0.1, 0.2 and 0.3 s. The runs should arrive in frames 1, 2 and 3, one per tick. Without the cap, all three would fire in frame 1. I choose delays halfway between the steps so that the result does not depend on how 0.1 rounds as a float.

An operation may also be a coroutine. Recorder registers `Blink`, which logs `Blink.begin`, waits 0.5 s of game time and logs `Blink.end`. Invoking such an operation starts the routine, and a started routine runs its first step at once. Scheduled for 0.5 s, it should log its begin in frame 30 and its end in frame 60. An implementation that merely called the method and dropped the returned `Routine` would log nothing at all, so this test guards a path that plain void operations do not exercise.

The pending count belongs in that test too. Once Blink has begun, its scheduled run is finished, and what remains is a waiting routine. So `is_scheduled("Blink")` must be false and the scheduler must be empty at frame 30, although the end is still to come. Checking after 29 frames that nothing has begun keeps the start from slipping early unnoticed.

These tests need frame numbers on events other than Ping. Today the Ping hook rebuilds its event from `self.who()` and a literal `.Ping@`, while the Pong hook in the zero-delay test appends the frame number to the newest log entry. Appending works for any event that goes through Recorder's `note`, because `note` logs the plain event before it calls the hook. I make that the one shared helper, `stamp_frame`, and let the Ping hook, the Pong hook and the Blink hooks use it. The resulting texts are the same: `A.Ping` with `@60` appended is what the Ping hook assembles by hand.

I leave one tempting case out: a run that cancels another run due in the same pass. The scheduler's interface says that runs requested during a pass wait for the next call, but it does not say whether a cancellation reaches a run that is already due. An expectation there would fix a choice that the interface does not state. The frames I do expect all follow from documented behaviour, including the small tolerance on due times that keeps sums of 1/60 s from slipping a frame.

@@ -17,13 +17,15 @@
 
 using CoreScheduler = CoreTest;
 
+// Turns the newest event, "X.Name", into "X.Name@frame". Meant for a hook: Recorder logs the plain
+// event before it calls the hook, so back() is the very event the hook belongs to.
+void stamp_frame() {
+    event_log().back() += "@" + std::to_string(engine::Time::frame_count());
+}
+
 // The frame each "X.Ping" lands in, read from the log as "X.Ping@frame".
 void log_frame_of_pings(Recorder* r) {
-    // Recorder logs the plain event before it calls the hook, so back() is this very Ping and can
-    // be rewritten with its frame number.
-    r->on["Ping"] = [](Recorder& self) {
-        event_log().back() = self.who() + ".Ping@" + std::to_string(engine::Time::frame_count());
-    };
+    r->on["Ping"] = [](Recorder&) { stamp_frame(); };
 }
 
 TEST_F(CoreScheduler, FiresInTheFrameItIsDue) {
@@ -31,20 +33,28 @@
         int frames_before;
         double delay;
         const char* expected;
+        float scale = 1;  // holds from the first frame on
     };
     // At 60 frames a second, 30 frames plus 0.5 s gives frame 60, and 2 s gives frame 120 without
     // slipping to 121 through rounding. Zero and negative delays fire in the next frame: 10
     // becomes 11 and 5 becomes 6. A delay of exactly one frame also lands in the next one.
+    // At scale 2 a delay takes half as many frames, so 1.5 s gives frame 45. At half speed it
+    // takes twice as many, so 30 frames plus 0.5 s gives frame 90. A zero delay means the next
+    // frame at any of these scales.
     const Case cases[] = {{0, 2.0, "A.Ping@120"},
                           {30, 0.5, "A.Ping@60"},
                           {10, 0.0, "A.Ping@11"},
                           {0, kFrame, "A.Ping@1"},
-                          {5, -3.0, "A.Ping@6"}};
+                          {5, -3.0, "A.Ping@6"},
+                          {0, 1.5, "A.Ping@45", 2.0f},
+                          {30, 0.5, "A.Ping@90", 0.5f},
+                          {20, 0.0, "A.Ping@21", 2.0f}};
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.expected);
         engine::World w;
         Recorder* a = w.create_object("A")->add_component<Recorder>();
         log_frame_of_pings(a);
+        engine::Time::set_time_scale(tc.scale);
         for (int i = 0; i < tc.frames_before; ++i) w.tick(kFrame);
         event_log().clear();
         a->schedule("Ping", tc.delay);
@@ -53,6 +63,33 @@
         for (int i = 0; i < 200; ++i) w.tick(kFrame);
         EXPECT_EQ(only(event_log(), {"Ping"}), (Events{tc.expected}));
     }
+}
+
+TEST_F(CoreScheduler, EachRequestForOneNameFiresInItsOwnFrame) {
+    Recorder* a = add_live("A");
+    log_frame_of_pings(a);
+    // Requested out of order and twice for 0.2 s: a later request neither replaces an earlier one
+    // nor merges with it.
+    for (double d : {0.3, 0.1, 0.2, 0.2}) a->schedule("Ping", d);
+    EXPECT_EQ(world.scheduler().pending(), 4u);
+    frames(12);
+    EXPECT_EQ(only(take_log(), {"Ping"}), (Events{"A.Ping@6", "A.Ping@12", "A.Ping@12"}));
+    // The run for 0.3 s is still to come, so the name counts as scheduled until it has fired.
+    EXPECT_TRUE(a->is_scheduled("Ping"));
+    frames(6);
+    EXPECT_EQ(only(take_log(), {"Ping"}), (Events{"A.Ping@18"}));
+    EXPECT_FALSE(a->is_scheduled("Ping"));
+    EXPECT_EQ(world.scheduler().pending(), 0u);
+}
+
+TEST_F(CoreScheduler, StalledFrameFiresOnlyWhatTheLongestStepReaches) {
+    Recorder* a = add_live("A");
+    log_frame_of_pings(a);
+    for (double d : {0.05, 0.15, 0.25}) a->schedule("Ping", d);
+    // Each frame stalls for a whole second, but game time takes only kMaxFrameDelta, 0.1 s, from
+    // it. The runs therefore come one per frame and not all in the first.
+    for (int i = 0; i < 3; ++i) world.tick(1.0);
+    EXPECT_EQ(only(take_log(), {"Ping"}), (Events{"A.Ping@1", "A.Ping@2", "A.Ping@3"}));
 }
 
 TEST_F(CoreScheduler, DueRunsFireByDueTimeThenByRequest) {
@@ -145,11 +182,29 @@
     EXPECT_EQ(only(take_log(), {"Ping", "Pong"}), (Events{"A.Ping@130"}));
 }
 
+TEST_F(CoreScheduler, ChangedTimeScaleMovesRunsAlreadyPending) {
+    Recorder* a = add_live("A");
+    log_frame_of_pings(a);
+    a->schedule("Ping", 0.5);
+    frames(10);
+    // The delay is 30 frames long at scale 1. Ten of them have passed, the next ten take 5 frames
+    // at scale 2, and the last ten take 20 frames at half speed. The run lands in frame
+    // 10 + 5 + 20 = 35.
+    engine::Time::set_time_scale(2);
+    frames(5);
+    engine::Time::set_time_scale(0.5f);
+    frames(19);
+    EXPECT_TRUE(only(take_log(), {"Ping"}).empty());
+    EXPECT_TRUE(a->is_scheduled("Ping"));
+    frames(20);
+    EXPECT_EQ(only(take_log(), {"Ping"}), (Events{"A.Ping@35"}));
+}
+
 TEST_F(CoreScheduler, RunScheduledFromARunWithNoDelayFiresNextFrame) {
     Recorder* a = add_live("A");
     log_frame_of_pings(a);
     a->on["Pong"] = [](Recorder& self) {
-        event_log().back() += "@" + std::to_string(engine::Time::frame_count());
+        stamp_frame();
         // Pong requests itself again each time. If a zero delay could fire within the same pass,
         // that pass would never end.
         self.schedule("Pong", 0);
@@ -159,6 +214,24 @@
     EXPECT_EQ(only(take_log(), {"Ping", "Pong"}), (Events{"A.Pong@1", "A.Pong@2", "A.Pong@3"}));
     // The run requested in frame 3 is still waiting for frame 4.
     EXPECT_EQ(world.scheduler().pending(), 1u);
+}
+
+TEST_F(CoreScheduler, ScheduledRoutineStartsWhenDueAndGoesOnByItself) {
+    Recorder* a = add_live("A");
+    for (const char* event : {"Blink.begin", "Blink.end"})
+        a->on[event] = [](Recorder&) { stamp_frame(); };
+    a->schedule("Blink", 0.5);
+    frames(29);
+    EXPECT_TRUE(only(take_log(), {"Blink"}).empty());
+    frames(1);
+    EXPECT_EQ(only(take_log(), {"Blink"}), (Events{"A.Blink.begin@30"}));
+    // The scheduled run ended by starting the routine. What waits now is the routine, which the
+    // scheduler does not count.
+    EXPECT_FALSE(a->is_scheduled("Blink"));
+    EXPECT_EQ(world.scheduler().pending(), 0u);
+    // Blink itself waits 0.5 s, another 30 frames.
+    frames(60);
+    EXPECT_EQ(only(take_log(), {"Blink"}), (Events{"A.Blink.end@60"}));
 }
 
 TEST_F(CoreScheduler, ThrowingRunIsLoggedAndThePassGoesOn) {
